When an output in S-curve mode gets a new value while it is still gliding, the new glide starts flat from the present value. The movement stalls and then picks up again, so a run of value changes produces a series of bumps in a mode meant to be smooth.

An S curve that starts during another should carry on at the speed the value already has towards the new target. It must not overshoot that target. If the new target lies the other way, it should start flat as it does today. Linear glides, steps and S curves started from rest must keep their present output.

`start_glide` handles two situations with the same arithmetic. When no glide is running, it takes `ramp_storage_` and tells the pin `ST_RUN`. When one is running, it keeps the record and skips the pin state. In both cases it then overwrites `step`, `first_difference` and `second_difference` with values derived from `v - c` and `n` alone. The start value therefore survives a change of target, but the speed does not.

For a linear glide that is what a caller expects, because a straight line has a corner wherever its target changes. For the S curve it defeats the purpose. The cubic 3t^2 - 2t^3 has slope zero at t = 0, so each new target brings the value to a near halt before it accelerates again. With frequent changes and long glides, the signal crawls at the start of each one.

A small case shows it. A glide from 0 to 1 with `n` = 4 writes 0.15625 and 0.5, and its next step would be 0.34375. If the target becomes 2 at that point, again over 4 samples, the present lines write 0.734375, 1.25, 1.765625 and 2. The first increment is only 0.234375, and the next one jumps to 0.515625.

The information needed to avoid this is already in the record. After each sample, `render_ramp` advances `step` and `first_difference`, so between two pieces they describe the running curve at the present sample. For a cubic, the derivative is exactly the first difference minus half the second plus a third of the third. In the record's terms that is `step - first_difference / 2 + second_difference / 3`. I prefer this to using `step` directly, because `step` is the average over the next sample, and on a glide that has not yet written anything it is not zero although the curve is still flat.

In the example, the record after two samples holds 0.34375, -0.1875 and -0.1875, which gives a slope of 0.375 per sample. That matches the cubic, whose slope at its midpoint is 1.5 over the whole length, divided here by 4.

To start with that slope, I add the cubic t - 2t^2 + t^3, scaled by the slope and the length. It is zero at both ends and flat at the arrival, so the start value, the target and the soft landing are unaffected. Its forward differences are just as simple as those of the existing curve, so the cost per sample stays at three additions and `render_ramp` needs no new arithmetic. The example now writes 0.9453125, 1.4375, 1.8359375 and 2, with a first increment of 0.4453125 instead of 0.234375.

Carrying the slope without a limit would be wrong. A fast short glide followed by a long one to a nearby target would shoot far past it. A cubic that arrives flat stays on one side of its target as long as its starting slope is at most three times the mean slope, which is `3 * distance / length` per sample. I limit the carried slope to that. If the second target in the example is 0.75 instead of 2, the limit is 0.1875, and the outputs are 0.64453125, 0.71875, 0.74609375 and 0.75. With the full 0.375, the second sample would already be 0.8125.

A reversal needs its own decision. Keeping a slope that points away from the new target would move the value further off first, possibly outside the range the caller has in mind. I therefore limit the slope to zero on that side, so a reversed glide starts flat. Going back to 0 from 0.5 over 4 samples still writes 0.421875, 0.25, 0.078125 and 0. The alternative, a rounded turn, would be smoother, but it would write values that neither target asked for.

I considered making this a separate mode, but the mode enumeration belongs to the class's public interface, and a bare number would be awkward for callers. An S curve is chosen for smoothness, so extending that to a change of target is what the mode should mean. The slider module sets its output up with `MODE_LINEAR` and the MIDI-to-CV gate with `MODE_STEP`, so neither is affected.

The slope must be read before the record is overwritten, and only while `ramp_` is set, since the storage otherwise holds leftovers from a finished glide. Placing the read in an `else` of the existing `!ramp_` test covers both conditions. A step clears `ramp_`, so an S curve after a step starts flat, and I say so in the comment there.

For a glide from rest the slope is exactly zero, and the new terms add nothing to the existing products. The sample values of 0.15625, 0.5, 0.84375 and 1 therefore remain. The linear case still divides the distance by the length and sets the other differences to zero. A length of one sample also works, because the slope term of the first step has the factor `(d - 1)` squared, which is zero there.

I put the arithmetic into small functions local to the file: one that recovers the slope, one that limits it, and one that builds the three differences. `start_glide` then reads as a sequence of decisions, and each formula has its explanation beside it. The last one returns a plain struct because `ramp_record` is private to the class. `std::clamp` handles the limit, which needs the `<algorithm>` header; its bounds swap with the sign of the distance so that the lower one is always first.

A test should pin the sequences for targets 2, 0.75 and 0 after two samples of the first glide, and check that the pin is not told `ST_RUN` a second time. It should also repeat the same change of target in linear mode and expect the plain straight line. Any existing test that moves an S curve's target further in the same direction mid-glide would hold the old numbers, so that still has to be checked. Changing the target before the first sample is worth a case with a tolerance, since for lengths such as 3 the recovered slope may be a rounding error away from zero.

@@ -1,15 +1,54 @@
 /*
  * Turns value changes into samples on one audio pin. A change either steps the value or starts a
- * glide, and render() then writes the glide piece by piece. Once the value holds, a countdown of
- * one sub-block keeps render() writing it before the output goes quiet. init() clears the pin, so
- * it must run before attach(), and attach() before any value is set.
+ * glide, and render() then writes the glide piece by piece. An S curve begun during another carries
+ * on at the slope the value already has towards the new target, as far as it can do so without
+ * passing that target. Once the value holds, a countdown of one sub-block keeps render() writing it
+ * before the output goes quiet. init() clears the pin, so it must run before attach(), and attach()
+ * before any value is set.
  */
 #include "engine/smart_output.h"
+
+#include <algorithm>
 
 #include "engine/kv_audio_master.h"
 #include "engine/samp_block.h"
 #include "engine/ug_base.h"
 #include "engine/uplug.h"
+
+namespace {
+
+// The step to a glide's next sample, and the differences that change the step after each sample.
+struct glide_differences {
+    float step;
+    float first;
+    float second;
+};
+
+// The slope per sample at the present sample. Exact for a cubic, not just an estimate.
+float slope_of(const glide_differences& g) { return g.step - g.first / 2.0f + g.second / 3.0f; }
+
+// The part of a running slope that an S curve over `distance` in `length` samples can start with.
+// Above three times the mean slope the curve would pass its target, and a slope away from the
+// target would first move the value further off, so that one becomes zero.
+float carried_slope(float slope, float distance, float length) {
+    const float limit = 3.0f * distance / length;
+    return distance > 0.0f ? std::clamp(slope, 0.0f, limit) : std::clamp(slope, limit, 0.0f);
+}
+
+// Forward differences of the cubic 3t^2 - 2t^3 let each sample cost three additions. From 0 to
+// 1 with d = 4 the step starts at 0.15625 and the outputs are 0.15625, 0.5, 0.84375 and 1.
+// A starting slope adds the cubic t - 2t^2 + t^3, which is zero at both ends and arrives flat.
+glide_differences s_curve_differences(float distance, float slope, float d) {
+    const float e = 1.0f / (d * d * d);
+    const float h = slope / (d * d);
+    glide_differences g;
+    g.step = distance * e * (3.0f * d - 2.0f) + h * (d - 1.0f) * (d - 1.0f);
+    g.first = distance * e * (d - 2.0f) * 6.0f + h * (6.0f - 4.0f * d);
+    g.second = distance * e * -12.0f + h * 6.0f;
+    return g;
+}
+
+}  // namespace
 
 void smart_output::init(int32_t mode, int32_t default_ramp_length) {
     mode_ = mode;
@@ -34,7 +73,8 @@
     if (kind == MODE_LINEAR || kind == MODE_S_CURVE) {
         start_glide(time, v, n, kind == MODE_S_CURVE);
     } else {
-        // A step ends a running glide: the stepped value holds.
+        // A step ends a running glide: the stepped value holds, and an S curve begun after it
+        // starts flat.
         ramp_ = nullptr;
         value_ = v;
         pin_->set_pin_state(time, ST_ONE_OFF);
@@ -45,26 +85,24 @@
 void smart_output::start_glide(uint32_t time, float v, int32_t n, bool s_curve) {
     const float c = value_;
     if (c == v) return;
+    const float distance = v - c;
+    const float length = static_cast<float>(n);
+    float slope = 0.0f;
     // A glide begun during another reuses the record from the present value, and the pin is not
-    // told ST_RUN again.
+    // told ST_RUN again. An S curve also takes over the slope, read before the record changes.
     if (!ramp_) {
         ramp_ = &ramp_storage_;
         pin_->set_pin_state(time, ST_RUN);
+    } else if (s_curve) {
+        const glide_differences running{ramp_->step, ramp_->first_difference, ramp_->second_difference};
+        slope = carried_slope(slope_of(running), distance, length);
     }
     ramp_record& r = *ramp_;
-    // Forward differences of the cubic 3t^2 - 2t^3 let each sample cost three additions. From 0 to
-    // 1 with n = 4 the step starts at 0.15625 and the outputs are 0.15625, 0.5, 0.84375 and 1.
-    if (s_curve) {
-        const float d = static_cast<float>(n);
-        const float e = 1.0f / (d * d * d);
-        r.step = (v - c) * e * (3.0f * d - 2.0f);
-        r.first_difference = (v - c) * e * (d - 2.0f) * 6.0f;
-        r.second_difference = (v - c) * e * -12.0f;
-    } else {
-        r.step = (v - c) / static_cast<float>(n);
-        r.first_difference = 0.0f;
-        r.second_difference = 0.0f;
-    }
+    glide_differences g{distance / length, 0.0f, 0.0f};
+    if (s_curve) g = s_curve_differences(distance, slope, length);
+    r.step = g.step;
+    r.first_difference = g.first;
+    r.second_difference = g.second;
     r.current = c;
     // The count is tested after each sample, so n - 1 ends the glide on sample n.
     r.remaining = n - 1;
@@ -76,6 +114,8 @@
 bool smart_output::render_ramp(float* out, int offset, int count) {
     ramp_record& r = *ramp_;
     while (count > 0) {
+        // After each sample the differences describe the curve at that sample; start_glide() reads
+        // the slope from them when an S curve begins between two pieces.
         r.current += r.step;
         r.step += r.first_difference;
         r.first_difference += r.second_difference;
